In the JudgedRun test, the helper that runs this program again as a child takes its filter, label, platform and PATH folder as separate arguments, although all of them come from one table row. It also spells out the single quotes around every value by hand. Make starting a child from a row simpler and harder to get wrong, with the child's command unchanged.

Today runSelf takes three adjacent `const std::string&` parameters (filter, label and platform) and a path. Its caller in the loop fills them from row.filter, row.label and row.platform, and works out the path from row.xvfbRunInstalled. The compiler accepts label and platform in the wrong order, and the child would then run under a setting that the row never asked for. Inside runSelf, the quotes are spread over the string literals: one literal closes the previous value, names the next variable and opens its value, so it is hard to check that each quote has its partner.

The cause is that runSelf stands above Verdict and so cannot take a row. I move it below the struct and let it take the row and the TestFolder. The fields are then read by name at the point where they enter the command, and the choice between "with" and "without" sits beside the PATH setting it decides. I could keep the folder choice in the loop and pass the path next to the row, but then the second argument would repeat something the row already says, and the two could disagree. TestFolder's operator/ is const, so a const reference is enough.

For the quotes I use a small lambda inside runSelf, because the function has five values to wrap and probably nothing else needs it. It only puts a single quote on each side, exactly as the literals do now. I do not add escaping, since this is a restructuring, and the comment that no value may contain a single quote stays true and stays in place. The filter field needs care: the row holds character pointers, and adding one to a string literal does not compile, so that argument starts from a std::string.

The first row shows that the command is the same. Its filter is NoSuchSuite.*, its label unit, its platform offscreen, and xvfbRunInstalled is false. With a temporary folder at /tmp/t, the present lines build TIRN_TEST_LABEL='unit' QT_QPA_PLATFORM='offscreen' PATH='/tmp/t/without', then the quoted path of the executable, then '--gtest_filter=NoSuchSuite.*'. The new lines build the same text, down to the single spaces between the parts. A row with label gui and xvfbRunInstalled true gives TIRN_TEST_LABEL='gui' and PATH='/tmp/t/with' both before and after.

No new case is needed. The table loop already pins the behaviour, because it compares each child's exit code with the row's. A lost quote or a wrong setting would probably show up there as a different exit code. The loop itself keeps its SCOPED_TRACE and its checks, and only the call that starts the child becomes shorter. Because runSelf lives in an unnamed namespace, no other file can depend on its old parameters.

@@ -10,18 +10,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Runs this program again with the given filter and environment; PATH holds only pathFolder.
-testsupport::ShellRun runSelf(const std::string& filter, const std::string& label, const std::string& platform,
-                              const fs::path& pathFolder)
-{
-    // Builds one shell command that sets TIRN_TEST_LABEL, QT_QPA_PLATFORM and PATH for the child
-    // alone and runs this same executable, found through /proc/self/exe; every value is wrapped in
-    // single quotes, so none may contain one.
-    return testsupport::runShell("TIRN_TEST_LABEL='" + label + "' QT_QPA_PLATFORM='" + platform + "' PATH='"
-                                 + pathFolder.string() + "' '" + fs::read_symlink("/proc/self/exe").string()
-                                 + "' '--gtest_filter=" + filter + "'");
-}
 
 // One row of the table below: the child's filter and environment, the exit code its run must end
 // with, and the texts its output must and must not contain.
@@ -37,6 +25,21 @@
     std::vector<std::string> shown;
     std::vector<std::string> notShown;
 };
+
+// Runs this program again with the row's filter and environment; PATH holds only the subfolder of
+// folder, "with" or "without", that the row chooses.
+testsupport::ShellRun runSelf(const Verdict& row, const testsupport::TestFolder& folder)
+{
+    const auto quoted = [](const std::string& value) { return "'" + value + "'"; };
+    const fs::path pathFolder = folder / (row.xvfbRunInstalled ? "with" : "without");
+    // Builds one shell command that sets TIRN_TEST_LABEL, QT_QPA_PLATFORM and PATH for the child
+    // alone and runs this same executable, found through /proc/self/exe; every value is wrapped in
+    // single quotes, so none may contain one.
+    return testsupport::runShell("TIRN_TEST_LABEL=" + quoted(row.label) + " QT_QPA_PLATFORM=" + quoted(row.platform)
+                                 + " PATH=" + quoted(pathFolder.string()) + " "
+                                 + quoted(fs::read_symlink("/proc/self/exe").string()) + " "
+                                 + quoted(std::string("--gtest_filter=") + row.filter));
+}
 
 // 77 is the exit code ctest takes for "skipped" (SKIP_RETURN_CODE in cmake/TirnTesting.cmake).
 const std::vector<Verdict> Verdicts = {
@@ -72,8 +75,7 @@
     fs::permissions(fakeXvfbRun, fs::perms::owner_all);
     for (const Verdict& row : Verdicts) {
         SCOPED_TRACE(row.what);
-        const testsupport::ShellRun run =
-            runSelf(row.filter, row.label, row.platform, folder / (row.xvfbRunInstalled ? "with" : "without"));
+        const testsupport::ShellRun run = runSelf(row, folder);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
         for (const std::string& text : row.shown)
             EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
